dateForColumn understands dates stored as a number of seconds, but SQLite's own CURRENT_TIMESTAMP and datetime() produce text such as "2024-03-01 12:30:00". Such a column currently reads as the leading year taken as seconds, so the caller gets a moment in the first hour of 1970 and no error. Reading a date column should give the correct point in time for text in the form YYYY-MM-DD, optionally followed by a time of day, fractional seconds and a UTC offset. Text without an offset is UTC. Numeric dates, NULL, missing columns and any other text must read as they do today.

dateForColumn has two outcomes today. If columnIsNull says that the column is missing or NULL, it returns nullopt. Otherwise it wraps whatever sqlite3_column_double returns in a Date. That matches what bindOne writes, because a Date argument is bound with sqlite3_bind_double as seconds since 1970. The assumption behind it is that every date in a table came through bindOne.

SQLite breaks that assumption by itself. It has no date type, and its CURRENT_TIMESTAMP keyword and datetime() function produce text in UTC, for example "2024-03-01 12:30:00". A column default or an UPDATE that uses either of them stores such text. Declaring the column as numeric does not help, because SQLite keeps text that does not look like a number as text.

When sqlite3_column_double is asked for a text value, it converts the longest numeric prefix and ignores the rest. For "2024-03-01 12:30:00" that prefix is 2024, so the present code returns Date{2024.0}, which is 33 minutes and 44 seconds into 1970. The result is neither empty nor an error, so a caller cannot tell it from a real date. The record code fills m_LastUpdateTime and m_CreateTime through this function, so a wrong value there would go straight into a record. Whether any existing table holds text in those columns still has to be checked against the schema, but the reader is wrong either way.

The fix belongs in the reader, since the stored value is valid and SQLite's own date functions understand it. I leave the write side alone: bindOne keeps storing a real number, so nothing about the stored format changes. Only the comment beside that bind needs to change, because it would otherwise suggest that a double is the one form that dateForColumn reads.

One alternative is to let SQLite convert, by running something like julianday() on the text. That needs a second prepared statement for each value, and julianday() also accepts input that is not a stored timestamp, such as "now" or a bare number taken as a Julian day. Another alternative is to ask for strftime in each query, which moves the burden to every caller and is easy to forget. A small parser next to the other helpers of this file costs less than either.

parseTimestamp takes the text from the front as a string_view. It requires four digits, a dash, two digits, a dash and two digits. It may then read a space or a T, hours and minutes, optional seconds with an optional fraction, and finally an optional Z or a signed HH:MM offset. Anything left over makes the whole parse fail, so a half-understood string never yields a date.

For the calendar arithmetic I use std::chrono. The project already relies on C++20, because Date has a defaulted comparison operator, so year_month_day and sys_days should be available. year_month_day::ok() rejects impossible days, including 29 February in a common year, and sys_days gives the day count since 1970. This avoids a handwritten leap-year formula, and it also avoids mktime, which would bring in the local time zone of the machine.

With the new code, "2024-03-01 12:30:00" becomes 19783 days and 45000 seconds, which is 1709296200. An offset states how far the written clock is ahead of UTC, so a positive one is subtracted. "2024-03-01T12:30:00.250+02:00" therefore gives 1709289000.25, where the present code again gives 2024. A date with no time, such as "2024-03-01", means midnight UTC and gives 1709251200.

The parser must not disturb values that read correctly now. It runs only when sqlite3_column_type reports SQLITE_TEXT, so integers and reals go to sqlite3_column_double as before. Text that does not parse also falls through to that same call. The text "1700000000" fails at the fifth character, where a dash is expected, and still reads as 1700000000. The text "2024-02-30" fails the calendar check and keeps its present result of 2024. That result is not useful, but returning nullopt there would change how malformed text reads, and that is a separate decision.

One detail of SQLite's interface deserves care. The result of sqlite3_column_type is no longer defined once the value has been converted, which can happen if a caller reads a numeric column with stringForColumn first and then asks for it as a date. If such a column is then reported as text, the parser sees the digits of a number, rejects them for lack of a dash, and the numeric read still happens. The fall-through therefore covers this order of calls as well.

Both stringForColumn and the date reader now need a column's text together with its length. The existing code takes the pointer first and the byte count second, and that order matters because the count must measure the converted text. I move that pair of calls into one helper, textAt, which returns a string_view that is empty for SQL NULL. stringForColumn copies the view into a string, so NULL still reads as an empty string and embedded zero bytes are still kept. The view belongs to SQLite, so dateForColumn finishes parsing before it makes any other column call.

Fractions are summed digit by digit with a shrinking scale and added to the whole seconds at the end. A very long fraction only adds ever smaller amounts and cannot overflow. The sum may differ from the nearest double in its last bits, as with any decimal fraction, so a test on fractional values should allow a small tolerance, while whole seconds can be compared exactly.

Tests should select literals and read them back with dateForColumn: a date alone, a time without seconds, both separators, Z, and a positive and a negative offset. A date before 1970 is worth including, since its day count is negative and the time must still be added forwards. The unchanged cases need pinning just as much: a Date bound as an argument and read back, NULL and a missing column giving nullopt, and numeric text and an impossible day such as "2024-02-30" keeping the numbers they give today.

@@ -3,9 +3,12 @@
  * columns of the current row by name. status_ holds the outcome of the last bind or step: after a
  * failed bind, step() returns false without calling SQLite, and reset() clears it for the next
  * run. Column names are resolved on the first lookup into columns_, which stays valid while a
- * cached statement is reused.
+ * cached statement is reused. Dates are written as real seconds since 1970; they are read from
+ * that form and from the text timestamps that SQLite's CURRENT_TIMESTAMP and datetime() produce.
  */
 #include "data/sqlite/statement.h"
+
+#include <chrono>
 
 namespace qx::sqlite {
 
@@ -20,6 +23,90 @@
 }
 
 namespace {
+
+// The text of a column of the current row, empty for SQL NULL. SQLite owns the bytes, so the view
+// must be used up before the next step or the next read of that column.
+std::string_view textAt(sqlite3_stmt* stmt, int index) {
+  const auto* text = sqlite3_column_text(stmt, index);
+  if (!text) return {};
+  // The byte count is taken after the text so that it measures that text, and embedded zero bytes
+  // are kept.
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// Removes exactly count decimal digits from the front of text and returns their number. When they
+// are not all there, text is left as it was.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "HH:MM", a time of day or a UTC offset, as seconds.
+std::optional<int> takeHoursMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// Parses "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM[:SS[.fraction]]" with an
+// optional "Z" or "+HH:MM" / "-HH:MM". Without an offset the time is UTC, as SQLite writes it.
+std::optional<Date> parseTimestamp(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{*year},
+                                             std::chrono::month{static_cast<unsigned>(*month)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar.ok()) return std::nullopt;
+  double seconds = std::chrono::sys_days{calendar}.time_since_epoch().count() * 86400.0;
+  if (text.empty()) return Date{seconds};
+
+  if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+  const auto clock = takeHoursMinutes(text);
+  if (!clock) return std::nullopt;
+  seconds += *clock;
+  if (takeChar(text, ':')) {
+    const auto whole = takeDigits(text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    double fraction = 0;
+    if (takeChar(text, '.')) {
+      double scale = 0.1;
+      while (const auto digit = takeDigits(text, 1)) {
+        fraction += *digit * scale;
+        scale /= 10;
+      }
+    }
+    seconds += *whole + fraction;
+  }
+  if (!takeChar(text, 'Z') && !text.empty()) {
+    // A clock ahead of UTC shows a later time, so a positive offset is subtracted.
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-')) return std::nullopt;
+    const auto offset = takeHoursMinutes(text);
+    if (!offset) return std::nullopt;
+    seconds += ahead ? -*offset : *offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Date{seconds};
+}
 
 // Placeholder indexes start at 1. SQLITE_MISMATCH is returned for kinds that have no SQLite
 // storage, so bind() can report them apart from real binding errors.
@@ -34,7 +121,7 @@
     case Value::Kind::Real:
       return sqlite3_bind_double(stmt, index, value.asReal());
     case Value::Kind::Date:
-      // Stored as real seconds since 1970; dateForColumn reads the same column back as a double.
+      // Stored as real seconds since 1970; dateForColumn reads numbers back as a double.
       return sqlite3_bind_double(stmt, index, value.date().secondsSince1970);
     case Value::Kind::String: {
       const std::string text = value.asString();
@@ -113,12 +200,7 @@
 std::string Statement::stringForColumn(std::string_view name) const {
   auto index = columnIndex(name);
   if (!index) return {};
-  const auto* text = sqlite3_column_text(handle_.get(), *index);
-  // SQL NULL yields a null pointer and reads as an empty string. The byte count is taken after the
-  // text so that it measures that text, and embedded zero bytes are kept.
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(handle_.get(), *index)));
+  return std::string(textAt(handle_.get(), *index));
 }
 
 std::int64_t Statement::intForColumn(std::string_view name) const {
@@ -130,7 +212,14 @@
   // columnIsNull has already confirmed that the column exists, so the index dereferenced below is
   // always set.
   if (columnIsNull(name)) return std::nullopt;
-  return Date{sqlite3_column_double(handle_.get(), *columnIndex(name))};
+  sqlite3_stmt* stmt = handle_.get();
+  const int index = *columnIndex(name);
+  // As a double, a text timestamp would read as its year. Text that is no timestamp, such as a
+  // number stored as text, still takes the numeric read below.
+  if (sqlite3_column_type(stmt, index) == SQLITE_TEXT) {
+    if (const auto date = parseTimestamp(textAt(stmt, index))) return date;
+  }
+  return Date{sqlite3_column_double(stmt, index)};
 }
 
 }  // namespace qx::sqlite
